Updating an editor note that is already on screen does more layout work than its content needs. Asking a question again hides the accept and discard row and shows it again, which also takes the keyboard focus away from those buttons. Buttons appear before the new text is set, so the window is laid out for the old text first, and two lock buttons cost a pass each. Clearing an empty note still resets its label. Please make these updates cheap. Texts, roles and visible buttons must stay as they are, but focus should now survive a repeated question.

A note under an editor is updated whenever its owner has something new to say, and probably often while a user works through a form. FeatureEditor calls showLock(), showError() and, from its change handling, showQuestion() on the same note. The case that matters for speed is therefore a note that is already visible and gets its next content, not the first time it appears.

The cost comes from how Qt treats show(). If a hidden child with a visible parent is shown, QWidget activates the parent's layout immediately, and then the layouts of the visible ancestors up to the window. hide() and a changed label text are cheaper at the moment of the call, because they only invalidate the layout and leave the work to a posted LayoutRequest. So the number of show() calls that really change something, and what is already set when they run, decides how much layout work an update causes.

showQuestion() is the clearest waste. It calls hideButtons(), sets the text of m_accept, and then calls m_buttons->show(). If the note already asks a question, the row is hidden and shown again with no change in the result, and the show() forces a synchronous pass through the ancestors. There is a side effect too: hiding a widget that contains the focus makes Qt move the focus on, so a user who has tabbed to the accept button loses it when the question is refreshed.

The order inside showLock() and showQuestion() adds to this. Both make their buttons visible first and set the label text last, through showAs(). On a visible note, the pass triggered by the buttons measures the old text, and the new text then invalidates the layout again. In showLock() each setHidden(false) that reveals a button triggers its own pass, so a lock with both buttons can cost two passes for an outdated text and a third for the right one.

clear() has a smaller problem of the same kind. Hiding something that is already hidden returns early in Qt, but QLabel::clear() always resets the label and calls for a geometry update, even when the label holds no text. An editor with nothing to report that clears its note on each refresh pays for that each time. A check for an empty text in front of m_text->clear() is enough.

The order I want is the same for a lock and a question: hide what the new content does not use, set the texts and the role, show what is used, and finally show the note. I describe the three parts with their wanted visibility in a small array, so hideUnused() and showUsed() work from the same data. A part that is used and already visible is touched by neither function. Setting the label moves to setTextAndRole(), because showAs() also calls show(), and a hidden note should have its buttons ready before it appears.

For two lock buttons the right order alone still leaves two passes. showUsed() therefore disables the note's layout while it shows every newly needed part except the last one. A disabled QLayout does nothing in activate(), and since the ancestors' layouts have not been invalidated by then, they have nothing to do either. After the layout is enabled again, the show() of the last part runs one pass for everything. The result is still laid out synchronously, as it is today when a button appears, so an owner that reads sizes right after the call is not surprised.

I considered setUpdatesEnabled(false) around the changes, but it only holds back painting, which Qt already combines, and not the layout activation. Hiding the whole note, changing it and showing it again would give a single pass, but it would drop the focus on every update, which is exactly what I want to avoid for a repeated question. Creating the buttons only when they are needed would save construction time, but it would place them at the end of the window's focus chain, and that changes the tab order.

One ordering must not change. Hiding a part can move the focus, and code that reacts to this may ask isQuestion(); InPlaceEditor does use isQuestion() for a decision, probably whether it may close. In clear() it would be tempting to hide the note first, but then the focus would move while the question row still counts as shown. So hideButtons() stays first there, and m_buttons is the first entry in both arrays, so that a lock replacing a question hides the row before anything else happens.

Another trap is skipping hide() for a widget that already reports isVisible() as false. A new child widget reports that too, but unless it is hidden explicitly, it appears together with its parent. For this reason the calls to hideButtons() and hide() in clear() stay unconditional, and only the label reset gets a condition. hideUnused() also calls hide() without a check, because Qt itself returns early when there is nothing to do.

Take showQuestion("Set width to 20?", "Set") called twice on a visible note. Today the second call hides m_buttons, shows it again and runs a layout pass, although nothing on screen differs. With the new order, hideUnused() leaves the row alone, both texts are equal to the current ones, the role is still empty, and showUsed() finds no hidden part. The row stays visible throughout, isQuestion() has no reason to become false in between, and a focused accept button keeps its focus.

Now take a visible error followed by showLock("Locked by Mode", "Unlock", "Show Mode"). Today m_unlock appears and causes a pass with the error text, m_show causes another, and the lock text requests a third. In the new order the label already has its text and the role "secondary" when the buttons appear. m_unlock is shown with the layout disabled, m_show is shown after it is enabled again, and that one pass sees the final content. With an empty showText, m_unlock is the only newly used part and is simply the last one.

setTextAndRole() keeps the rule that the label is only repolished if the role differs. It uses the label's own style() instead of the note's, which should be the same object, since neither is given a style of its own here and a child inherits its parent's style sheet. A test should focus the accept button, repeat the question and check that the focus stays. It could also count the LayoutRequest events sent to the note when clear() is called on a note that is already empty. Going from a question to a lock should make isQuestion() false, and a lock with one empty button text should show only the other button.

@@ -1,9 +1,10 @@
 /*
  * Builds the line under an editor from a small label, a row with accept and discard buttons, and
- * two single buttons for unlocking and for showing the locking feature. Each show method hides the
- * buttons its kind does not use, and then showAs() sets the text and the label's role and makes
- * the note visible. clear() hides everything, so an empty note takes no room. Button clicks are
- * only forwarded as signals.
+ * two single buttons for unlocking and for showing the locking feature. Each show method first
+ * hides the buttons its kind does not use, then sets the text and the label's role, then shows the
+ * buttons it does use, and makes the note visible last. In this order, a note that is already on
+ * screen is laid out for its final content only. clear() hides everything, so an empty note takes
+ * no room. Button clicks are only forwarded as signals.
  */
 #include "tools/kit/editors/EditorNote.h"
 
@@ -14,9 +15,59 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <array>
+
 namespace {
 
 constexpr double fontScale = 0.9; ///< A note is less important than the values.
+
+/// The question row or a lock button, and whether the next content of the note uses it.
+struct Part
+{
+    QWidget *widget;
+    bool used;
+};
+
+using Parts = std::array<Part, 3>;
+
+/// Leaves the used parts alone, so a part that stays keeps its focus and needs no new layout.
+void hideUnused(const Parts &parts)
+{
+    for (const Part &part : parts) {
+        if (!part.used)
+            part.widget->hide();
+    }
+}
+
+/// Shows the used parts with one layout pass. In a visible note, each show() activates the layouts
+/// up to the window, so `layout` is disabled until only the last hidden part is left.
+void showUsed(QLayout *layout, const Parts &parts)
+{
+    QWidget *last = nullptr;
+    layout->setEnabled(false);
+    for (const Part &part : parts) {
+        if (!part.used || !part.widget->isHidden())
+            continue;
+        if (last)
+            last->show();
+        last = part.widget;
+    }
+    layout->setEnabled(true);
+    if (last)
+        last->show();
+}
+
+void setTextAndRole(QLabel *label, const QString &role, const QString &text)
+{
+    label->setText(text);
+    // The label is only repolished when the role changes, so repeated texts of one kind do not
+    // restyle it.
+    if (label->property("role").toString() != role) {
+        label->setProperty("role", role);
+        label->style()->unpolish(label); // A style sheet does not notice a changed property by itself.
+        label->style()->polish(label);
+    }
+}
 
 } // namespace
 
@@ -64,20 +115,25 @@
 void EditorNote::clear()
 {
     hideButtons();
-    m_text->clear();
+    // QLabel::clear() asks for a new layout even if there is no text.
+    if (!m_text->text().isEmpty())
+        m_text->clear();
     hide();
 }
 
 void EditorNote::showLock(const QString &text, const QString &unlockText, const QString &showText)
 {
-    // hideButtons() is not called here, because the two lock buttons get their visibility from
-    // their texts; only the question row is hidden.
-    m_buttons->hide();
+    // The two lock buttons get their visibility from their texts. The question row is hidden first,
+    // because hiding can move the focus, and isQuestion() must be false by then.
+    const Parts parts{{{m_buttons, false},
+        {m_unlock, !unlockText.isEmpty()},
+        {m_show, !showText.isEmpty()}}};
+    hideUnused(parts);
     m_unlock->setText(unlockText);
-    m_unlock->setHidden(unlockText.isEmpty());
     m_show->setText(showText);
-    m_show->setHidden(showText.isEmpty());
-    showAs(QStringLiteral("secondary"), text);
+    setTextAndRole(m_text, QStringLiteral("secondary"), text);
+    showUsed(layout(), parts);
+    show();
 }
 
 void EditorNote::showError(const QString &text)
@@ -94,11 +150,14 @@
 
 void EditorNote::showQuestion(const QString &text, const QString &acceptText)
 {
-    hideButtons();
+    // hideButtons() is not called here, because a repeated question keeps its row and the focus.
+    const Parts parts{{{m_buttons, true}, {m_unlock, false}, {m_show, false}}};
+    hideUnused(parts);
     m_accept->setText(acceptText);
-    m_buttons->show();
     // A question has an empty role, so the label gets the style sheet's default look.
-    showAs({}, text);
+    setTextAndRole(m_text, {}, text);
+    showUsed(layout(), parts);
+    show();
 }
 
 QString EditorNote::text() const
@@ -122,13 +181,6 @@
 
 void EditorNote::showAs(const QString &role, const QString &text)
 {
-    m_text->setText(text);
-    // The label is only repolished when the role changes, so repeated texts of one kind do not
-    // restyle it.
-    if (m_text->property("role").toString() != role) {
-        m_text->setProperty("role", role);
-        style()->unpolish(m_text); // A style sheet does not notice a changed property by itself.
-        style()->polish(m_text);
-    }
+    setTextAndRole(m_text, role, text);
     show();
 }
